When the operator confirms the tariff change dialog with a bad value, the warning says only that a time or a duration is wrong. It does not say which of the similar fields is meant or what would be accepted. Each of these warnings should name the refused field and state the expected form of a time or the allowed range of a duration, so the operator can correct it at once.

TariffChangeDialog::accept() checks the half-peak start, the off-peak start, the three peak starts and then the three durations, and stops at the first bad one. The five time fields share the takeTime lambda, which receives only the field pointer and the two outputs. It therefore has nothing to say beyond "Неверное задание времени". The duration check knows both the index p and the bound TariffSchedule::kMaxDuration, yet its warning mentions neither. The field is focused and selected only after showWarning returns, so while the message is open its text is all the operator has to go on.

The cause in the time case is that the caller knows which field it passes but does not tell the lambda. I give takeTime a name parameter and let it build the message. The two single starts pass fixed names, and the peak loop passes a name built from p + 1, because operators count peaks from 1. I could instead compare the pointer with halfPeak_, offPeak_ and the array entries inside the lambda, but that would repeat knowledge every call site already has. Another option is to focus the field before showing the warning, but a highlighted field still does not explain that 300 minutes is too long.

Each message keeps its present sentence as the opening and adds a second paragraph, so the familiar wording remains. For a time it asks for the form ч:мм with 7:30 as an example. TimeEdit also reads seconds, but takeTime discards them, so the shorter form is the one worth suggesting. For a duration the message takes its upper limit from kMaxDuration, the same constant the condition uses, so the text and the check cannot drift apart.

Take "abc" in the second peak start. Today the warning is just "Неверное задание времени"; with the change it continues with "Пиковый тариф 2, начало: введите время в виде ч:мм, например 7:30". Take 300 in the third duration. The condition refuses it because it exceeds 255, and today the operator reads only "Неверное задание длительности". The new text adds "Пиковый тариф 3, длительность: введите целое число минут от 0 до 255". An empty duration gives -1 from textAsInt and is refused as before, now with the same explanation.

What is accepted does not change: the getTime call still passes true, so an empty start still means the present time, and 0 and 255 remain valid durations. The order of the checks and the focus and selection after the warning also stay. A test should enter a bad value in a single start, in a peak start and in a duration, and check that the message names the right field and, for peaks, the number counted from 1. It should also check that the duration message contains the limit. Any test that compares a whole warning text would need a look, since both texts become longer.

@@ -159,26 +159,34 @@
     // field leaves tariffs_ as it came and the dialog open.
     DayTariffs edited = tariffs_;
     // An empty start is the computer's present hour and minute; the seconds go.
-    const auto takeTime = [this](TimeEdit* field, int& hours, int& minutes) {
+    const auto takeTime = [this](TimeEdit* field, const QString& name, int& hours,
+                                 int& minutes) {
         int seconds = 0;
-        // On failure the operator is warned and the field is focused and selected for retyping;
-        // false stops accept at this field.
+        // On failure the operator is told which field is wrong and how a time is written, and the
+        // field is focused and selected for retyping; false stops accept at this field.
         if (field->getTime(hours, minutes, seconds, true)) {
             return true;
         }
-        showWarning(this, QStringLiteral("Неверное задание времени"));
+        showWarning(this, QStringLiteral("Неверное задание времени\n\n"
+                                         "%1: введите время в виде ч:мм, например 7:30")
+                              .arg(name));
         field->setFocus();
         field->selectAll();
         return false;
     };
     // Fields are checked in screen order: half-peak, off-peak, each peak start, then each
     // duration; the first bad one is the one focused.
-    if (!takeTime(halfPeak_, edited.halfPeakStart.hours, edited.halfPeakStart.minutes) ||
-        !takeTime(offPeak_, edited.offPeakStart.hours, edited.offPeakStart.minutes)) {
+    if (!takeTime(halfPeak_, QStringLiteral("Начало полупикового тарифа"),
+                  edited.halfPeakStart.hours, edited.halfPeakStart.minutes) ||
+        !takeTime(offPeak_, QStringLiteral("Начало льготного тарифа"), edited.offPeakStart.hours,
+                  edited.offPeakStart.minutes)) {
         return;
     }
     for (std::size_t p = 0; p < peakStarts_.size(); ++p) {
-        if (!takeTime(peakStarts_[p], edited.peaks[p].hours, edited.peaks[p].minutes)) {
+        // Peaks are numbered from 1, as the dialog labels them.
+        const QString name =
+            QStringLiteral("Пиковый тариф %1, начало").arg(static_cast<int>(p) + 1);
+        if (!takeTime(peakStarts_[p], name, edited.peaks[p].hours, edited.peaks[p].minutes)) {
             return;
         }
     }
@@ -187,7 +195,12 @@
         // accept at that field.
         const int duration = textAsInt(durations_[p]->text().toStdString());
         if (duration < 0 || duration > TariffSchedule::kMaxDuration) {
-            showWarning(this, QStringLiteral("Неверное задание длительности"));
+            // The limit in the message is the one checked above.
+            showWarning(this, QStringLiteral("Неверное задание длительности\n\n"
+                                             "Пиковый тариф %1, длительность: введите целое "
+                                             "число минут от 0 до %2")
+                                  .arg(static_cast<int>(p) + 1)
+                                  .arg(TariffSchedule::kMaxDuration));
             durations_[p]->setFocus();
             durations_[p]->selectAll();
             return;
